The options end-to-end tests show what happens when an option is given, but for several options they never show what the launcher does without it. A borderless window, a forced pixel ratio or a moved copy shortcut proves little if the plain launch might behave the same way. Please cover the launch without options for the window mode, the upper window size limits, the pixel ratio, the copy shortcut and the platform task runner. The pixel ratio's default, with its diagnostic line, is so far only claimed in a comment. All present checks must stay.

The tests in question start the launcher with one option and then look at the window or at the stand-in engine's record. That is half of the evidence. A check on the option's effect can pass for a wrong reason, namely that the launcher behaves this way with no option at all. To attribute an effect to an option, the same observation has to come out differently on a plain launch.

The borderless test is the clearest example. With `--window-mode 1` it expects `_NET_FRAME_EXTENTS` to be "0, 0, 0, 0". If the window manager drew no frames for any window, this check would still hold. The Motif hints check beside it is stronger, but nothing shows that a default window lacks those hints.

The pixel ratio test even states the missing case in words. Its comment says that without the option the 96 dpi screen gives 1.0, with a diagnostic line. The test then expects "pixelRatio" to be absent from the launcher's output. If the diagnostic line were reworded, that search would find nothing and would pass for ever. A case that expects the word to be present on a plain launch keeps the negative check honest.

So I add one case per option that launches with an empty argument list and makes the matching observation. `Launch` takes a vector of arguments, so `Launch({})` already expresses this, and the fixture needs no new way of starting the program. I keep the controls as separate tests. Each test owns one launched program, and a second launch inside one test would make the failure messages harder to attribute.

For the window mode, the default case reads `_NET_FRAME_EXTENTS` and requires that it is set before comparing it. This matters because `Property` returns an error and an empty value for a property that is missing, and an empty string also differs from "0, 0, 0, 0". I do not pin the actual frame widths, since they belong to the window manager's theme. For `_MOTIF_WM_HINTS` a missing property is fine, as a decorated window need not carry the hints at all, so there I only require that the value is not the borderless one.

For the size limits I reuse a request that the tests already make. With the limits 0, 0, 640 and 0, asking for 1000 x 900 gives metrics of 640 x 900. On a plain launch the same request should give 1000 x 900. The default screen in `XServerOptions` is 1280 x 1024, so the requested size fits on it. I restrict this case to the upper bounds, and its name speaks of the large size only.

The pixel ratio default needs the same steps as the forced ratio: resize to 700 x 500, wait for those metrics, then look at all metrics recorded so far. Writing that loop twice invites the two copies to drift apart, so I move it into a fixture helper, `ExpectPixelRatio`, that takes the wanted ratio. The forced case calls it with 2.5 and the default case with 1.0. The resize stays in the helper because it makes sure that the loop sees metrics later than the first ones.

The two pixel ratio cases then differ in the output check. With `--pixel-ratio 2.5` the text "pixelRatio" must not occur in the output, exactly as today. Without the option it must occur. The output goes to a file that the test reads while the launcher still runs, so for the positive check I use `WaitUntil` instead of a single read. The negative check keeps its present form, after the resized metrics have arrived.

The copy shortcut is similar. The present test activates the window, sets a text input client, sets an editing state with "moved" selected from 0 to 5, and presses Ctrl+K. The control needs all of this with Ctrl+C. I gather the steps in a second helper, `ExpectKeysCopy`, which takes the keys and the text. The selection's end has to follow from the text instead of being a literal: for "moved" it is still 5, and for the control's "by default" it is 10. If the 5 stayed fixed, the control would copy only "by de" and time out.

The helper puts the text into JSON without escaping. That is sufficient for the two plain texts passed here, and the parameter is a test literal rather than outside input. The length is counted in bytes, which equals the number of characters for ASCII. A general JSON builder would be more machinery than two calls deserve.

I considered pressing Ctrl+C in the moved-shortcut test as well, to show that C no longer copies. That would be a check for something that does not happen, and the clipboard alone offers no event to wait for, so it would need a fixed sleep or a longer exchange. The tests wait on conditions instead of sleeping, as the comment on `WaitUntil` says. The default case gives most of the value: C copies on a plain launch, K copies with the option.

For the platform task runner, the case worth adding is the bundle's own engine without the option. The neighbouring test covers the option with an engine from "without_task_runners", which is a different reason for ending up in the flush loop. On a plain launch the run entry should show a `custom_task_runners_size` of 0, and `platform_task_runner_size` should not be 32, which is probably what the stand-in records when the runner is handed over. I use inequality for the second, because the member may be absent or zero when there is no custom runner. A title call must still be answered with "[null]" and must reach `_NET_WM_NAME`, which shows that the engine's messages are served either way. The output must not mention `FlutterEngineRunTask`, because nobody asked for a task runner, and so there is nothing to apologise for.

The comment at the top of the tests says that each test shows one option's effect. That is no longer the whole story once some tests launch with no option, so I extend it by a sentence that explains the purpose of the default cases. The comment in the pixel ratio test moves to the default case, where a check now backs it.

No new include is needed. `WaitUntil`, `Property`, `CallFromDart` and `JsonMethodCall` are already used in these tests, and `std::to_string` comes with `<string>`. The two rewritten tests keep their names and everything that they check. The cost is five more launches of the program, which I accept because each one can fail independently and says which default has changed.

@@ -1,6 +1,7 @@
 // The library's options in the real window system: a launcher that takes them from its
 // command line runs under Xvfb + openbox, and each test shows one option's effect on the
-// window or on what the stand-in engine receives.
+// window or on what the stand-in engine receives. The "Default" tests launch it without
+// options: what they see differs from the option's effect, which is thus the option's own.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,33 @@
              NumberMember(e, "height") == height;
     });
   }
+
+  // Resizes the window, for metrics later than the first ones, and checks that all the
+  // metrics so far have the pixel ratio |want|.
+  void ExpectPixelRatio(double want) {
+    Xdotool({"windowsize", XServer::Hex(window_), "700", "500"});
+    ASSERT_NE(MetricsOf(700, 500), nullptr) << bundle_->Record().Text();
+    for (const Json* m : bundle_->Record().OfKind("metrics")) {
+      EXPECT_EQ(NumberMember(*m, "pixel_ratio"), want) << ToJson(m);
+    }
+  }
+
+  // Edits |text| (plain ASCII, nothing to escape in JSON) with all of it selected, presses
+  // |keys| and checks that the clipboard gets the text.
+  void ExpectKeysCopy(const std::string& keys, const std::string& text) {
+    Xdotool({"windowactivate", "--sync", XServer::Hex(window_)});
+    EXPECT_EQ(CallFromDart("flutter/textinput", JsonMethodCall("TextInput.setClient",
+                                                               R"([1,{"inputAction":"done"}])")),
+              "[null]");
+    const std::string state = R"({"text":")" + text +
+                              R"(","selectionBase":0,"selectionExtent":)" +
+                              std::to_string(text.size()) + "}";
+    EXPECT_EQ(
+        CallFromDart("flutter/textinput", JsonMethodCall("TextInput.setEditingState", state)),
+        "[null]");
+    Xdotool({"key", "--clearmodifiers", keys});
+    EXPECT_TRUE(WaitUntil([&] { return x_->Clipboard().value == text; })) << x_->Clipboard().value;
+  }
 };
 
 TEST_F(OptionsE2eTest, WindowMode_BorderlessAsksForNoDecorations) {
@@ -60,6 +88,15 @@
   // The Motif hints, which window managers read: flags "decorations", decorations none.
   EXPECT_EQ(x_->Property(window_, "_MOTIF_WM_HINTS").value, "0x2, 0x0, 0x0, 0x0, 0x0");
   EXPECT_EQ(x_->Property(window_, "_NET_FRAME_EXTENTS").value, "0, 0, 0, 0");
+}
+
+TEST_F(OptionsE2eTest, WindowMode_DefaultKeepsTheDecorations) {
+  Launch({});
+  // The hints may be missing here; the frame's extents may not.
+  EXPECT_NE(x_->Property(window_, "_MOTIF_WM_HINTS").value, "0x2, 0x0, 0x0, 0x0, 0x0");
+  const auto [extents, err] = x_->Property(window_, "_NET_FRAME_EXTENTS");
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_NE(extents, "0, 0, 0, 0");
 }
 
 TEST_F(OptionsE2eTest, WindowDimensionLimits_BoundResizing) {
@@ -77,29 +114,35 @@
   EXPECT_NE(MetricsOf(640, 900), nullptr) << bundle_->Record().Text();
 }
 
+TEST_F(OptionsE2eTest, WindowDimensionLimits_DefaultGrantsTheLargeSize) {
+  Launch({});
+  Xdotool({"windowsize", XServer::Hex(window_), "1000", "900"});
+  EXPECT_NE(MetricsOf(1000, 900), nullptr) << bundle_->Record().Text();
+}
+
 TEST_F(OptionsE2eTest, ForcePixelRatio_ReplacesTheComputedRatio) {
-  // Without it the 96 dpi screen gives 1.0, with a diagnostic line.
   Launch({"--pixel-ratio", "2.5"});
-  Xdotool({"windowsize", XServer::Hex(window_), "700", "500"});
-  ASSERT_NE(MetricsOf(700, 500), nullptr) << bundle_->Record().Text();
-  for (const Json* m : bundle_->Record().OfKind("metrics")) {
-    EXPECT_EQ(NumberMember(*m, "pixel_ratio"), 2.5) << ToJson(m);
-  }
+  ExpectPixelRatio(2.5);
   EXPECT_EQ(app_->Stdout().find("pixelRatio"), std::string::npos) << app_->Stdout();
+}
+
+TEST_F(OptionsE2eTest, ForcePixelRatio_DefaultIsTheComputedRatio) {
+  // The 96 dpi screen gives 1.0, with a diagnostic line.
+  Launch({});
+  ExpectPixelRatio(1.0);
+  EXPECT_TRUE(WaitUntil([&] {
+    return app_->Stdout().find("pixelRatio") != std::string::npos;
+  })) << app_->Stdout();
 }
 
 TEST_F(OptionsE2eTest, KeyboardLayout_MovesTheCopyShortcut) {
   Launch({"--shortcuts", "88", "75", "86", "65"});  // copy on K (GLFW_KEY_K)
-  Xdotool({"windowactivate", "--sync", XServer::Hex(window_)});
-  EXPECT_EQ(CallFromDart("flutter/textinput",
-                         JsonMethodCall("TextInput.setClient", R"([1,{"inputAction":"done"}])")),
-            "[null]");
-  EXPECT_EQ(CallFromDart("flutter/textinput", JsonMethodCall("TextInput.setEditingState",
-                                                             R"({"text":"moved","selectionBase":0,)"
-                                                             R"("selectionExtent":5})")),
-            "[null]");
-  Xdotool({"key", "--clearmodifiers", "ctrl+k"});
-  EXPECT_TRUE(WaitUntil([&] { return x_->Clipboard().value == "moved"; })) << x_->Clipboard().value;
+  ExpectKeysCopy("ctrl+k", "moved");
+}
+
+TEST_F(OptionsE2eTest, KeyboardLayout_DefaultCopiesOnC) {
+  Launch({});
+  ExpectKeysCopy("ctrl+c", "by default");
 }
 
 // The settings go out once, after the run and before the first metrics (so before the
@@ -181,6 +224,23 @@
   EXPECT_EQ(app_->Stdout().find("FlutterEngineRunTask"), std::string::npos) << app_->Stdout();
 }
 
+// The same engine without the option: no task runner is handed over, nothing is said about
+// it, and the engine's messages are served all the same.
+TEST_F(OptionsE2eTest, PlatformTaskRunner_DefaultIsTheFlushLoop) {
+  Launch({});
+  const Json* run = bundle_->Record().WaitForKind("run");
+  ASSERT_NE(run, nullptr);
+  EXPECT_EQ(NumberMember(*run, "custom_task_runners_size"), 0);
+  EXPECT_NE(NumberMember(*run, "platform_task_runner_size"), 32);
+  EXPECT_EQ(CallFromDart("flutter/platform",
+                         JsonMethodCall("SystemChrome.setApplicationSwitcherDescription",
+                                        R"({"label":"by default"})")),
+            "[null]");
+  EXPECT_EQ(x_->Property(window_, "_NET_WM_NAME").value, "\"by default\"");
+  const std::string out = app_->Stdout();
+  EXPECT_EQ(out.find("FlutterEngineRunTask"), std::string::npos) << out;
+}
+
 TEST_F(OptionsE2eTest, PlatformTaskRunner_EngineWithoutOneGetsTheFlushLoop) {
   Launch({"--platform-task-runner"}, "without_task_runners");
   const Json* run = bundle_->Record().WaitForKind("run");
